The string tests compare FindText and FindEitherText with std::string::find, but FindAllText has no check at all. Its header promises every place where the part occurs, overlapping ones included, and none for an empty part. A mistake there, such as skipping an overlapping match or missing one at the very end of a text, would pass unnoticed. Please cover FindAllText with fixed cases, with matches at many different offsets, with the random texts that FindText is already checked on, and with the longer page text. The existing checks must stay as they are.

The comment at the top of this file says that it checks two search functions against std::string::find, and it names FindText and FindEitherText. The header declares a third one, FindAllText, which returns a std::vector<size_t> with every place where a part occurs. The random rounds compare FindText with find at several start positions, but they never ask for the whole list. FindAllText can therefore return a wrong list and this file still passes.

The contract of FindAllText differs from that of its neighbours in two ways, and both are easy to get wrong. First, it reports overlapping occurrences, whereas ReplaceAll resumes after the end of each match. Second, it reports nothing for an empty part, whereas find reports an empty part at pos whenever pos is not past the end. Someone who builds one of these functions on another could break either rule without any sign of it here.

Take the text "aaaa" and the part "aa". The present test for ReplaceAll expects a count of 2, because the matches it takes are at 0 and 2. If FindAllText returned 0 and 2 as well, nothing in the present checks would object. The new fixed case expects 0, 1 and 2, so that mistake fails at once. I put this case directly after the ReplaceAll test, because the same input with a different answer shows the difference between the two functions most clearly.

For the random texts I need a reference to compare with, and std::string::find is the natural choice because the file already relies on it. A small helper, PlacesByFind, calls find repeatedly and resumes one character after each match, so overlapping matches are kept. It returns an empty list for an empty part before the loop starts. Without that early return, find would report the empty part at every position up to the end of the text, which contradicts the header.

I could build the reference from FindText instead, since it is already checked against find. I prefer find itself, because a fault shared by FindText and FindAllText would then still show up. The comparison also fixes the order of the list as ascending. The header does not state the order in words, but it says that the list is made in one pass, so ascending order is the only sensible reading.

The new random comparison goes into the existing loop, after the start positions have been tried, and it uses the same text and part. It draws nothing from the generator, so the later rounds keep the texts they have today. Every 50th round uses an empty part, so the rule for empty parts is also tried on random texts. Unlike FindText, FindAllText takes no start position, so one comparison per round is enough.

Random texts seldom place a match exactly where a faster search is likely to go wrong, such as at the last characters of a text. The header says that FindText is tuned for markup, and FindAllText probably takes a similar shortcut, though I would have to check that. I therefore add a test that puts "<P<P<" behind a lead of 0 to 99 x's and searches for "<P<". This moves the matches through 100 offsets without assuming any particular block size.

With a lead of 3, the text is "xxx<P<P<", and the expected places are 3 and 5. The second match ends with the last character of the text. When that last character is cut off, the text is "xxx<P<P" and only place 3 remains, so a search that reads past the end or accepts a partial match is caught. When 100 further x's follow the full text, the answer must again be 3 and 5. Each lead is therefore tried with a match at the end, with an incomplete match at the end, and with matches well inside the text.

The page text at the end of the file gives a realistic longer case. It is 155 characters long, with the marker at 100 and 40 y's from 115 to 154. Two such pages in a row must give the marker at 100 and 255, and the lowercase form must give an empty list, because the search respects case. The part "yy" occurs at 39 overlapping places in a single page, from 115 to 153. I check the size of that list with ASSERT_EQ first, because front and back must not be called on an empty vector.

Besides the cases themselves, the file needs the <vector> header for the lists, and I include <string> as well because the helper names std::string in its signature. A short alias, Positions, keeps the expected lists readable. Lists with several elements need parentheses around them inside the gtest macros, because the preprocessor would otherwise split them at the commas. The opening comment has to name all three search functions and mention that FindAllText departs from find for an empty part, since it would be wrong otherwise. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
- * Checks the string helpers against fixed cases and checks the two search functions against
- * std::string::find on random texts. Whatever shortcut FindText and FindEitherText take on longer
- * inputs, they must report exactly the positions that find does.
+ * Checks the string helpers against fixed cases and checks the three search functions against
+ * std::string::find on random texts. Whatever shortcut FindText, FindEitherText and FindAllText
+ * take on longer inputs, they must report exactly the positions that find does. The one exception
+ * is the empty part, for which FindAllText reports no place at all.
  */
 #include "platform/strings.h"
 
@@ -9,9 +10,23 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
+
+using Positions = std::vector<size_t>;
+
+// The list that FindAllText must return, made with find alone. The search resumes one character
+// after each match, so overlapping matches are kept. An empty part has no places.
+Positions PlacesByFind(const std::string& text, const std::string& part) {
+  Positions places;
+  if (part.empty()) return places;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    places.push_back(at);
+  return places;
+}
 
 // "aaaa" matches "aa" at 0, and the scan resumes after that match, so the next match is at 2. That
 // gives "bb" and a count of 2. An empty pattern replaces nothing and returns 0.
@@ -21,6 +36,20 @@
   EXPECT_EQ(text, "bb");
   text = "x";
   EXPECT_EQ(ReplaceAll(text, "", "y"), 0u);
+}
+
+// Where ReplaceAll takes two matches of "aa" in "aaaa", FindAllText also reports the overlapping
+// one at 1.
+TEST(Strings, FindAllTextReportsOverlappingPlaces) {
+  EXPECT_EQ(FindAllText("aaaa", "aa"), (Positions{0, 1, 2}));
+  EXPECT_EQ(FindAllText("<!--<!--", "<!--"), (Positions{0, 4}));
+  EXPECT_EQ(FindAllText("ab", "ab"), Positions{0});
+  // A part longer than the text occurs nowhere.
+  EXPECT_TRUE(FindAllText("ab", "abc").empty());
+  EXPECT_TRUE(FindAllText("", "a").empty());
+  // An empty part has no places, although find would report it.
+  EXPECT_TRUE(FindAllText("ab", "").empty());
+  EXPECT_TRUE(FindAllText("", "").empty());
 }
 
 // "a,,b" gives a, "", b. "a," gives a and a trailing empty piece. The third argument drops the
@@ -44,6 +73,20 @@
 namespace velmora {
 namespace {
 
+// "<P<P<" holds "<P<" at 0 and at 2. The lead moves both matches through 100 offsets, so a match
+// missed at one particular offset shows up.
+TEST(Strings, FindAllTextFindsMatchesAtEveryOffset) {
+  for (size_t lead = 0; lead < 100; ++lead) {
+    const std::string text = std::string(lead, 'x') + "<P<P<";
+    // The second match ends with the last character of the text.
+    ASSERT_EQ(FindAllText(text, "<P<"), (Positions{lead, lead + 2})) << lead;
+    // Without that last character the second match is incomplete.
+    ASSERT_EQ(FindAllText(text.substr(0, lead + 4), "<P<"), Positions{lead}) << lead;
+    ASSERT_EQ(FindAllText(text + std::string(100, 'x'), "<P<"), (Positions{lead, lead + 2}))
+        << lead;
+  }
+}
+
 // FindText takes a faster road on longer texts; every answer must still be std::string's.
 TEST(Strings, FindTextAgreesWithFindEverywhere) {
   // The fixed seed makes a failing case come back with the same texts on every run.
@@ -64,6 +107,8 @@
     for (size_t pos :
          {size_t{0}, size_t{1}, size_t{17}, text.size() / 2, text.size(), text.size() + 3})
       ASSERT_EQ(FindText(text, part, pos), text.find(part, pos)) << text << " / " << part;
+    // The list of all places takes no start position, so one comparison per round is enough.
+    ASSERT_EQ(FindAllText(text, part), PlacesByFind(text, part)) << text << " / " << part;
   }
   // The two-form search answers as the earlier of two plain ones, overlapping forms included.
   for (int round = 0; round < 300; ++round) {
@@ -91,6 +136,14 @@
   EXPECT_EQ(FindText(page, "<!--PAGENAME-->"), 100u);
   EXPECT_EQ(FindText(page, "<!--PAGENAME-->", 101), std::string::npos);
   EXPECT_EQ(FindText(page, "y", 150), 150u);
+  // The page is 155 characters long, so a second one has its marker at 255.
+  EXPECT_EQ(FindAllText(page + page, "<!--PAGENAME-->"), (Positions{100, 255}));
+  EXPECT_TRUE(FindAllText(page + page, "<!--pagename-->").empty());
+  // The 40 y's hold "yy" at 39 overlapping places, from 115 to 153.
+  const Positions pairs = FindAllText(page, "yy");
+  ASSERT_EQ(pairs.size(), 39u);
+  EXPECT_EQ(pairs.front(), 115u);
+  EXPECT_EQ(pairs.back(), 153u);
 }
 
 }  // namespace
